The symbol edit field ignores the range that an input method asks to replace when it commits text. A correction is therefore typed next to the word it should replace, and a request that only deletes text does nothing. The field should honour the requested range, taking a touched control-character token as a whole, so that input methods that rewrite earlier text leave the right result.

The present inputMethodEvent reads one thing from the event, its commitString. If that is not empty it goes to insertCells, and then the event is accepted. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the caret that the commit string takes the place of. These two values are never read. Because the event is accepted anyway, the input method has no sign that half of its request was dropped.

Two inputs show the effect. Take the text "teh" with the caret at 3, and a commit of "the" with start -3 and length 3. Today the field ends up with "tehthe"; with the range honoured, units 0 to 3 go first and the result is "the". Now take "a", a tab and "b", shown as "a-U9-b", with the caret at 5, and an empty commit with start -1 and length 1. Today the isEmpty test skips the whole request. With the range honoured, the selection covers unit 4 to 5, which lies in the token, so the tab goes and "ab" remains.

Handing the event to the base class is no way out, because it would write into the shown text directly, as the comment above the method says. Instead I turn the range into a selection and let DeleteSelection remove it. The class promises that every edit works on whole cells and that shown positions count UTF-16 units, so selecting in the shown text fits. The input method most likely sees that same shown text as its surrounding text, since the base class probably answers its queries. The arithmetic goes into a small helper, replacedRange, which cuts both ends to the text, because SetSelection needs positions inside the document.

The order matters. Qt's rule for this event is that selected text is removed first and the range then counts from the caret that remains, so I delete an existing selection before I compute the range. After cutting, the range can be empty, for example with the caret at 0, start -1 and length 1. DeleteSelection without a selection acts as Backspace, so it may run only when the length is above 0. A length of 0 with a nonzero start gives the insertion position, and the same SetSelection call covers that. An event with neither commit text nor a replacement length still changes nothing, so composing text alone leaves the selection in place.

A plain commit keeps its result: start and length are both 0, the selection collapses to the caret where it already stands, and insertCells runs as before. Tests should pin down the two examples above, a range that straddles the caret, such as start -1 and length 2 in "abcd" at 2 leaving "ad", and the request at position 0 that must delete nothing. One more case should hold a selection together with a range, to fix the order of the two deletions.

@@ -86,6 +86,22 @@
         // May be empty, as for Shift alone; keyPressEvent then ignores the event.
         return event.text();
     }
+}
+
+// A run of the shown text, in UTF-16 units.
+struct ShownRange {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of the shown text that an input method replaces. The event counts it from the caret, so
+// start -1 and length 2 name the units on both sides of the caret. What lies outside the text is
+// cut off, since SetSelection takes only positions within it.
+ShownRange replacedRange(const QInputMethodEvent& event, int32_t caret, int32_t textLength) {
+    const int32_t from = caret + event.replacementStart();
+    const int32_t start = std::clamp(from, 0, textLength);
+    const int32_t end = std::clamp(from + event.replacementLength(), start, textLength);
+    return {start, end - start};
 }
 
 } // namespace
@@ -397,10 +413,20 @@
     mousePressEvent(event);
 }
 
-// Only committed text enters the cells. The base class is not called, as it would write into the
-// shown text directly.
+// Only committed text enters the cells, in place of the range the input method replaces. The base
+// class is not called, as it would write into the shown text directly.
 void cSymbolEditField::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
+    // A replacement may come without text, as a plain deletion.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // The selection goes first: the range counts from the caret that remains.
+        if (SelLength() > 0)
+            DeleteSelection();
+        const ShownRange range = replacedRange(*event, SelStart(), int32_t(Text().size()));
+        SetSelection(range.start, range.length);
+        // Without this test an empty range would act as Backspace.
+        if (range.length > 0)
+            DeleteSelection();
         insertCells(event->commitString());
+    }
     event->accept();
 }
